The settings page tests start each fixture on a preferences file that no other fixture has used. A value that is stored under one key but loaded from another, or never loaded, would therefore go unnoticed, although a user would lose the choice at the next start. Please cover a restart for the language and theme choice, the notification switches, the appearance settings with their reset, and the sharing quality. What the user set should be back when the same file is opened again, and a cleared language or a reset theme colour should stay cleared or reset.

The constructor comment of `Fixture` says that it needs a path no other fixture has used, and `freshPath()` raises `files` on every call, so it returns a new name each time. That suits a test that starts from defaults. It also means that a fixture set up this way begins with an empty store, so the branch of the settings code that finds a stored value at start-up is not reached through it.

The checks beside the places I want to extend show the consequence. `page.appearanceValue()` and `f.settings().fontStep` are read from the same container that has just taken the change. According to its header, `SettingsController` changes its state first and writes its keys afterwards. A check on the running state therefore passes whether or not the stored value can be read back.

Take the language as an example. Suppose the controller wrote "en" under the right key but looked for it under a different one when it builds. `page.language()` would still answer "en" in the session that made the choice, and a check on the stored key would pass too. In the next session the page would answer an empty text, which means following the system, and the user's choice would be gone.

With today's setup a second `Fixture` gets a second file name, so its page reports an empty language whatever the first one stored. When I pass the first path again, the second page has to report "en". That difference is what the new tests rest on, and it needs no new support code, because the constructor already accepts any path.

I considered writing raw keys into a `Preferences` object first and then opening a page over it. That would test loading alone, and it would copy key names and stored formats into the tests, for instance how a colour or an enum is kept. Going through the page or the controller on both sides avoids this. A test then fails only when the two halves disagree, which is the fault a user would feel.

I also considered a `restart()` member that rebuilds the container inside one fixture. The page states hold on to the container they were built with, so they would have to go before it and come back after it, and the test would have to manage that order by hand. A plain block scope does it naturally: the page is declared after the fixture and is destroyed before it. The next fixture then starts with its own container, prompts and alerts counter.

The scope matters for another reason. Two live fixtures over one path would mean two stores writing the same file, and a test could then depend on which one wrote last. Each restart test therefore lets the earlier fixture end before it opens the path again. I put this rule into the constructor comment, because the present wording forbids reuse altogether and would become false. The short description of `Fixture` and the comment on `files` need the same correction.

For the language I use three sessions instead of two. The first stores "en" together with the dark mode and a custom seed. The second confirms "en" and clears it, and the third must find no `settings.locale` key and an empty language. Clearing deserves its own session, because a removal that only reached the running state would bring English back at the next start. I compare the summary "深色 · 自定义" only in the third session, since by then the language follows the system again and the expected text is certain to be Chinese.

The notification switches need some care with order. Preview, sound and important alerts change only while notifications are on, so the test changes those three first and turns the main switch off last. All four values then differ from the defaults in `NotificationSettingsPageState`, which are on, on, on and off. A switch that is not loaded shows its default and fails the check.

Reopening that page also lets me pin down the permission request. The alerts object belongs to the new fixture, so its count starts at 0 and has to stay there while the page merely loads a stored "off". When the test then turns notifications on, the count becomes 1, and the three dependent switches must still hold what the earlier session stored. The explanation under the preview switch appears as well, because preview came back off.

For the appearance I pass a seed of 0xFF123456 through `changeAppearance`. The header says that a seed which matches no built-in palette selects the custom colour, so the palette must come back as "custom" and `customColor()` as the same number. I compare `rgba()` values, so the check concerns the colour and not the way `QColor` represents it. Bold text is read from the page and font step 4 from the settings.

Pure black has no accessor of its own on the page, and I do not want to read only the stored key, since that would skip the loading side again. Instead, the second session turns the option off and looks for `settings.pureBlack` among the recorded writes. The display keys are written only when one of those options changes, so the write shows that the option had come back on. Had it been loaded as off, turning it off would be no change and that key would be missing from `writes`.

The same session then calls `resetAppearance()`, and a third one checks that the palette is "indigo" while the font step is still 4. This repeats the rule of the neighbouring reset test across a restart. I call the controller directly, because the confirmation dialog is a separate matter. I leave bold text out of the check after the reset, as its default is not something I can settle from what I have at hand.

For sharing, the first session picks the smooth quality through the sheet and waits until the setting holds it. The reopened notice must read "画质：流畅" at once, and its sheet must mark entry 2 and not entry 0. One limit remains: the store is built on `QSettings`, which may keep a parsed file within the process, so these tests pin the agreement between storing and loading rather than the bytes on disk. No production code has to change for any of this. The new cases should pass as the program stands, and they start to matter when somebody renames a key or alters how a setting is loaded.

@@ -65,7 +65,7 @@
     }
 };
 
-// A container over a fresh preferences file with scripted prompts and navigator; every write
+// A container over a preferences file with scripted prompts and navigator; every write
 // that reaches the file is recorded.
 struct Fixture {
     std::shared_ptr<Preferences> prefs;
@@ -80,8 +80,9 @@
     // step it wants to measure.
     QStringList writes;
 
-    // Needs a path no other fixture has used, or values stored by an earlier test would show up as
-    // defaults here; freshPath() supplies one.
+    // Values already stored in the file are loaded, so a test that expects defaults passes a new
+    // path from freshPath(). A restart test passes the path of a fixture that is already destroyed;
+    // while that one lives, two stores would write the same file.
     explicit Fixture(const QString &path) : prefs(std::make_shared<Preferences>(path))
     {
         // The observer holds a plain pointer to this fixture, so a Fixture has to stay where it
@@ -157,8 +158,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Counts up for the whole run, so a file name is not used twice, not even by two rows of one
-    // data-driven test.
+    // Counts up for the whole run, so a file name is not handed out twice, not even to two rows of
+    // one data-driven test. A restart test keeps the path it was given and opens it again.
     int files = 0;
     // The counter is raised before use: the first call gives prefs-1.json, the second
     // prefs-2.json, both inside the directory that is removed at the end of the run.
@@ -369,6 +370,32 @@
         QCOMPARE(page.appearanceValue(), QStringLiteral("深色 · 自定义"));
     }
 
+    // Each fixture over the same path stands for one start of the program. Clearing the language has
+    // to last as well, or the old choice would return with the next start.
+    void languageAndThemeSurviveARestart()
+    {
+        const QString path = freshPath();
+        {
+            Fixture f(path);
+            GeneralSettingsPageState page(f.container);
+            page.setLanguage(QStringLiteral("en"));
+            f.controller().setThemeMode(QelThemeMode::Dark);
+            f.controller().setCustomSeed(0xFF123456);
+        }
+        {
+            Fixture f(path);
+            GeneralSettingsPageState page(f.container);
+            QCOMPARE(page.language(), QStringLiteral("en"));
+            page.setLanguage(QString());
+        }
+        Fixture f(path);
+        GeneralSettingsPageState page(f.container);
+        QVERIFY(!f.prefs->contains(QStringLiteral("settings.locale")));
+        QCOMPARE(page.language(), QString());
+        // Compared only now, when the language follows the system again and the text is Chinese.
+        QCOMPARE(page.appearanceValue(), QStringLiteral("深色 · 自定义"));
+    }
+
     // The main switch governs the others: on, they can be changed; off, they keep their values and
     // refuse changes. Asking for permission belongs to turning it on.
     void notificationSwitches()
@@ -406,6 +433,31 @@
         // count from 1 to 2.
         page.requestPermission();
         QCOMPARE(f.alerts->asked, 2);
+    }
+
+    void notificationSwitchesSurviveARestart()
+    {
+        const QString path = freshPath();
+        {
+            Fixture f(path);
+            NotificationSettingsPageState page(f.container);
+            // The main switch goes last, because the others refuse changes once it is off. All four
+            // end up away from their defaults.
+            page.setPreview(false);
+            page.setSound(false);
+            page.setImportantAlerts(true);
+            page.setNotify(false);
+        }
+        Fixture f(path);
+        NotificationSettingsPageState page(f.container);
+        QVERIFY(!page.notify() && !page.preview() && !page.sound() && page.importantAlerts());
+        QVERIFY(!page.property("dependentsEnabled").toBool());
+        // Loading the switches is no reason to ask for permission; turning alerts on is.
+        QCOMPARE(f.alerts->asked, 0);
+        page.setNotify(true);
+        QCOMPARE(f.alerts->asked, 1);
+        QVERIFY(!page.preview() && !page.sound() && page.importantAlerts());
+        QCOMPARE(page.previewSubtitle(), QStringLiteral("关闭后只显示“你收到了一条新消息”"));
     }
 
     void syncLogDialog()
@@ -502,6 +554,38 @@
         QCOMPARE(f.settings().fontStep, 4);
     }
 
+    void appearanceSurvivesARestart()
+    {
+        const QString path = freshPath();
+        {
+            Fixture f(path);
+            AppearancePageState page(f.container);
+            // No built-in palette has this colour, so it is stored as the custom one.
+            QelAppearanceValue next = page.appearance();
+            next.seed = QColor::fromRgba(0xFF123456);
+            page.changeAppearance(next);
+            page.changeAppearance(page.appearance().toggled(QStringLiteral("pure-black"), true));
+            page.setBoldText(true);
+            f.controller().setFontStep(4);
+        }
+        {
+            Fixture f(path);
+            AppearancePageState page(f.container);
+            QCOMPARE(f.settings().palette, QStringLiteral("custom"));
+            QCOMPARE(page.customColor().rgba(), QRgb(0xFF123456));
+            QVERIFY(page.boldText());
+            QCOMPARE(f.settings().fontStep, 4);
+            // Turning pure black off is a change, and so a write, only if it came back on.
+            page.changeAppearance(page.appearance().toggled(QStringLiteral("pure-black"), false));
+            QVERIFY(f.writes.contains(QStringLiteral("settings.pureBlack")));
+            QVERIFY(f.controller().resetAppearance());
+        }
+        // The reset lasts too, and still leaves the font step alone.
+        Fixture f(path);
+        QCOMPARE(f.settings().palette, QStringLiteral("indigo"));
+        QCOMPARE(f.settings().fontStep, 4);
+    }
+
     void sharingQualityChooser()
     {
         Fixture f(freshPath());
@@ -539,6 +623,27 @@
         QCOMPARE(f.settings().shareQuality, ShareQuality::Smooth);
         QCOMPARE(shareQualityButtonText(ShareQuality::Saver, false), QStringLiteral("Quality: Data saver"));
         notice.stopSharing(); // no call controller: nothing happens
+    }
+
+    void sharingQualitySurvivesARestart()
+    {
+        const QString path = freshPath();
+        {
+            Fixture f(path);
+            SharingNoticeState notice(f.container);
+            f.prompts->chooseSheetValue(int(ShareQuality::Smooth));
+            notice.pickQuality();
+            QTRY_COMPARE(f.settings().shareQuality, ShareQuality::Smooth);
+        }
+        Fixture f(path);
+        SharingNoticeState notice(f.container);
+        QCOMPARE(notice.qualityText(), QStringLiteral("画质：流畅"));
+        // The sheet marks the loaded quality, not the automatic one of a fresh file.
+        f.prompts->cancelSheet();
+        notice.pickQuality();
+        QTRY_COMPARE(f.prompts->sheets.size(), std::size_t(1));
+        const ActionSheetRequest &sheet = f.prompts->sheets.front();
+        QVERIFY(sheet.actions[2].selected && !sheet.actions[0].selected);
     }
 
     void mePageHeaderAndRows()
